The help dialog on .DEF files shows a typical file with a line number in front of each line. An operator who selects that sample and saves it as a .DEF file gets the line numbers as leading values, so line 1 holds 1 instead of 6000. Nothing in the dialog says that the numbers do not belong to the file.

Please add a button that puts just the typical file on the clipboard, without the numbers and ready to save, and state in the help text that the numbers are not part of the file. Enter should still trigger Return.

The dialog builds its read-only text area from one constant, kHelpText, which holds the introduction, the typical file and the closing instructions together. The sample in it is laid out for reading: each of its 21 value lines starts with a line number in a narrow column, then the value, then the comment. The comment beside the text area says that the operator can select and copy the text, so copying the sample out of the dialog is an expected use.

That use goes wrong because of the number column. The comment above kHelpText says that the reader takes the leading value of each line. The first sample line is " 1  6000          THT low level", so a file pasted from the dialog gives 1 as its first value, where 6000 is meant. The line numbered 20 gives 20 instead of ccir_n.dcf. The mistake is easy to make, since the introduction describes the format as one value a line with an optional comment, and the sample seems to show exactly that with an extra column nobody explains.

I want a button that copies the sample in its on-disk form, plus a short remark in the text. The remark alone would leave the operator to strip a column from 21 lines by hand. Dropping the numbers from the display would make the sample safe to select, but the closing text refers to lines 20 and 21 by number, so the numbers help the reader. Showing them and leaving them out of the copy serves both needs.

To copy the sample alone, the code has to know where it starts and ends. I could search kHelpText for its first and last lines, but then a later rewording of the help could silently break the copy. A second constant without numbers would mean keeping two samples in step. I prefer to split the constant into kHelpIntro, kTypicalFile and kHelpClosing and to join them again where the text area is created. The constant sits in an unnamed namespace, so renaming it cannot affect another file. The existing wording stays as it is, and the only new text shown is the paragraph about the numbers, placed between the sample and the instructions for making a new file.

The numbers can be removed by width. A one-digit number is padded with a space in front, and two spaces follow every number, so the value always starts after four characters. The END line is indented by the same four spaces. TypicalFile() therefore splits the sample at its line ends, removes the first four characters of each line and joins the lines again. The first line becomes "6000          THT low level", the one numbered 20 starts with ccir_n.dcf, and the last becomes plain "END".

Line ends need some care, because line 21 must end with one to be read. The sample ends with a line end after END, so splitting it yields an empty last element. Removing characters from that empty string does nothing, and joining puts the final line end back. Line 21 is followed by END in any case, so it keeps its own line end too.

The Enter key needs care as well. Push buttons in a QDialog are auto-default, so after a click on the copy button, which can take the focus, Enter would trigger the copy again instead of Return. I turn auto-default off for the new button, which keeps the existing comment about Return and Enter true. The new button is created between the text area and Return, so it also falls there in the tab order, and the dialog stays open after a copy.

A test should click the new button and check the clipboard: 22 lines, the first starting with 6000, the twenty-first starting with vm103_60.vcf, the last being END, and a line end after it. It should also check that MemoHelp still shows the numbered sample, and that Enter accepts the dialog while the copy button has the focus.

@@ -1,9 +1,12 @@
 /*
  * A modal help dialog shows a fixed text on the line-by-line layout of instrument definition
- * files, read-only and in a fixed-pitch font, with a Return button that accepts it.
+ * files, read-only and in a fixed-pitch font, with a button that copies the typical file in it
+ * to the clipboard and a Return button that accepts the dialog.
  */
 #include "windows/parameters/THelpDEF.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -15,15 +18,22 @@
 
 namespace {
 
-// A typical file, one value a line; the reader takes the leading value of each line
-// and stops after line 21, so line 21 needs its line end.
-constexpr const char* kHelpText =
+// The help text above the typical file.
+constexpr const char* kHelpIntro =
     "An instrument definition file (.DEF) is a plain text file in the program directory,\n"
     "one value a line; after the value a line may carry a comment. Lines after line 21\n"
     "are not read (the files end with a line \"END\"); line 21 must end with a line end.\n"
     "\n"
     "A typical file:\n"
-    "\n"
+    "\n";
+
+// Width of the line number column in front of each line of kTypicalFile.
+constexpr int kNumberWidth = 4;
+
+// A typical file, one value a line; the reader takes the leading value of each line
+// and stops after line 21, so line 21 needs its line end. The line numbers are for
+// display only.
+constexpr const char* kTypicalFile =
     " 1  6000          THT low level\n"
     " 2  9400          THT medium level\n"
     " 3  10800         THT maximum\n"
@@ -45,13 +55,29 @@
     "19  0             filters and mirror system (0=none)\n"
     "20  ccir_n.dcf    Matrox driver for camera\n"
     "21  vm103_60.vcf  Matrox driver for control display\n"
-    "    END\n"
+    "    END\n";
+
+// The help text below the typical file.
+constexpr const char* kHelpClosing =
+    "\n"
+    "The numbers on the left are not part of the file. \"Copy typical file\" puts the\n"
+    "sample on the clipboard without them.\n"
     "\n"
     "To make a new one: copy the preset closest to your instrument under a new name in\n"
     "the program directory, change its values, then choose \"Other (user's .DEF file)\"\n"
     "in the configuration list and \"<-- Load .DEF to current\". A file chosen elsewhere\n"
     "is looked for under its name in the program directory.\n"
     "The two driver files named on lines 20 and 21 must be in the program directory too.\n";
+
+// The typical file as it has to be saved: without the line numbers, which the reader would
+// take for the values.
+QString TypicalFile() {
+  QStringList lines = QString(kTypicalFile).split('\n');
+  for (QString& line : lines) {
+    line.remove(0, kNumberWidth);
+  }
+  return lines.join('\n');
+}
 
 }  // namespace
 
@@ -63,7 +89,7 @@
   layout->addWidget(MakeHeading("How to modify or create a configuration .DEF file", "Label1", this));
   // The text is passed in whole when the widget is created. Being read-only, the operator can
   // select and copy it but not change it.
-  auto* text = new QPlainTextEdit(kHelpText, this);
+  auto* text = new QPlainTextEdit(QString(kHelpIntro) + kTypicalFile + kHelpClosing, this);
   text->setObjectName("MemoHelp");
   text->setReadOnly(true);
   // The TypeWriter style hint lets Qt fall back to some fixed-pitch font when no "Monospace"
@@ -75,6 +101,13 @@
   // out.
   text->setMinimumSize(620, 520);
   layout->addWidget(text);
+  auto* copy = new QPushButton("Copy typical file", this);
+  copy->setObjectName("ButtonCopy");
+  // Not auto-default, so that Enter still triggers Return when this button has the focus.
+  copy->setAutoDefault(false);
+  layout->addWidget(copy, 0, Qt::AlignCenter);
+  connect(copy, &QPushButton::clicked, this,
+          [] { QGuiApplication::clipboard()->setText(TypicalFile()); });
   auto* back = new QPushButton("Return", this);
   back->setObjectName("ButtonReturn");
   // As the default button, Return is triggered by the Enter key.
